When several faces in a font collection share the requested English family name, extraction returns whichever matching face comes first in the file. If that face is bold or italic, a preview of the family shows the wrong style. Extraction should instead return the matching face closest to upright regular, putting slant before width and width before weight. Matching faces whose style information is missing or too short should rank behind those that have it, and the earlier face should win a tie. A family carried by a single face should still get that face.

The loop in `extractFaceByEnglishFamily` walks the collection's faces in file order and calls `faceRebuild` on the first one whose English families contain `wanted`. Nothing in that loop looks at the style of the face. A family name is not unique within a collection, though: regular, bold and italic faces normally carry the same family name, and the typographic family usually spans even more weights. The order of faces in the file therefore decides which style the caller receives.

That matters because the caller has no way to correct it. The preview font resolver passes only the collection's bytes and a family name, and gets back one font or none. If the first matching face is bold, the preview is bold, and nothing in the result says that a regular face was available. The declared contract speaks of the face whose family equals the request, but it does not say which face is meant when several qualify, so choosing the most regular one fits the existing signature.

The style is recorded in the "OS/2" table: the weight class is at byte 4, the width class at byte 6 and the selection flags at byte 62. I read these three fields in a new `faceStyleDistance`, which returns an array of three distances. The first is 1 for an italic or oblique face and 0 otherwise, the second is the distance of the width from 5, and the third is the distance of the weight from 400. `std::array` compares lexicographically, so slant outranks width and width outranks weight without any invented penalty factors. Looking for a subfamily called "Regular" in the name table would be weaker, because that is free text and fonts also use words such as "Roman" or "Book".

Take a collection where two upright faces of width 5 both carry the family "Q", the first with weight 700 and the second with weight 400. At present the loop rebuilds the first face and returns the bold one. With the distances in place, the first face scores 0, 0, 300 and the second scores 0, 0, 0, so the second is rebuilt. If the faces are instead an italic of weight 400 followed by an upright of weight 500, both of width 5, the scores are 1, 0, 0 and 0, 0, 100. The upright face wins although its weight is further from 400, which is the order I want for a preview.

Not every face has a usable "OS/2" table. Reading the flags needs 64 bytes, so a shorter or absent table gives `INT32_MAX` in all three positions. Such a face still matches and can still be returned, but any matching face with readable style fields beats it. The reads index into the whole file from the record's offset, which is safe as long as `faceTables` returns only records whose data lies inside the file. The existing name lookup depends on the same guarantee.

The comparison is strict, so on a tie the earlier face stays. When none of the matching faces has style data, the selection is therefore the same as today, and so it is when only one face matches. A distance of all zeros cannot be beaten, so the loop stops there instead of reading the remaining faces. Otherwise it now has to go through the whole list, which costs some extra parsing, but still only one face is rebuilt.

One consequence needs care. Today, a failed rebuild of the first match ends the search with no result. I keep that rule but apply it to the chosen face: if its rebuild fails, no other face is tried. Falling back to the next best style would hide a damaged face behind a different one, and that is a separate decision. The file's opening comment says that the first matching face is rebuilt, so it has to change as well.

Tests should build a collection with a bold face before a regular one and check that the regular one comes back. Further cases should pin down that an upright medium beats an italic of weight 400, that a face with a 63-byte "OS/2" table loses to one with a complete table, and that equal styles return the earlier face. Any existing tests whose faces share a family probably have no "OS/2" table and would keep their result through the tie rule, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a face in a font collection by its English family name and writes it out as a font file of
- * its own. For each face the table directory is read, then the names in its "name" table, and the
- * first face that matches is rebuilt. Table offsets in a collection count from the start of the
+ * its own. Faces are tried in file order: the table directory is read, then the names in the "name"
+ * table. Of the faces that match, the one nearest to the upright regular style is rebuilt, judged
+ * by its "OS/2" table. Table offsets in a collection count from the start of the
  * whole file, so the rebuild copies each table and gives it a new offset. The integer readers and
  * writers check no bounds; their callers must establish the range first.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -157,6 +159,28 @@
     return names;
 }
 
+// Slant, width and weight, each as its distance from the regular style. Arrays compare element by
+// element, so slant counts before width and width before weight.
+using FaceStyleDistance = std::array<int, 3>;
+
+// A face without a usable "OS/2" table is ranked behind every face that has one.
+FaceStyleDistance faceStyleDistance(const QByteArray& data, const std::vector<SfntTableRecord>& tables)
+{
+    const auto os2 = std::find_if(tables.begin(), tables.end(), [](const SfntTableRecord& t) {
+        return std::memcmp(t.tag.data(), "OS/2", 4) == 0;
+    });
+    // The last field read below is the selection flags, at bytes 62 and 63.
+    if (os2 == tables.end() || os2->length < 64) {
+        return {INT32_MAX, INT32_MAX, INT32_MAX};
+    }
+    const std::uint64_t start = os2->offset;
+    const int weight = faceU16(data, start + 4);
+    const int width = faceU16(data, start + 6);
+    const std::uint16_t selection = faceU16(data, start + 62);
+    // Flag bit 0 is italic and bit 9 oblique. Normal width is 5, regular weight 400.
+    return {(selection & 0x0201) != 0 ? 1 : 0, std::abs(width - 5), std::abs(weight - 400)};
+}
+
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 std::uint64_t faceAlign4(std::uint64_t value)
 {
@@ -242,16 +266,32 @@
     if (numFonts == 0 || !faceHas(data, 12, 4 * std::uint64_t(numFonts))) {
         return std::nullopt;
     }
+    std::optional<std::uint64_t> best;
+    FaceStyleDistance bestDistance{};
     for (std::uint64_t i = 0; i < numFonts; ++i) {
         const std::uint64_t faceOffset = faceU32(data, 12 + 4 * i);
         if (!faceHas(data, faceOffset, 12)) {
             // A bad offset rules out that face only; the others are still tried.
             continue;
         }
-        if (faceEnglishFamilies(data, faceTables(data, faceOffset)).contains(wanted)) {
-            // The first match decides: if its rebuild fails, later faces are not tried.
-            return faceRebuild(data, faceOffset);
-        }
+        const std::vector<SfntTableRecord> tables = faceTables(data, faceOffset);
+        if (!faceEnglishFamilies(data, tables).contains(wanted)) {
+            continue;
+        }
+        const FaceStyleDistance distance = faceStyleDistance(data, tables);
+        // On a tie the earlier face stays.
+        if (!best || distance < bestDistance) {
+            best = faceOffset;
+            bestDistance = distance;
+        }
+        if (bestDistance == FaceStyleDistance{}) {
+            // An exact regular face cannot be beaten.
+            break;
+        }
+    }
+    if (best) {
+        // The chosen face decides: if its rebuild fails, no other face is tried.
+        return faceRebuild(data, *best);
     }
     return std::nullopt;
 }
